Appending to and reading from an `ExpandableStream` costs more header traffic than the work needs. A one-byte append copies the tail block's full 16-byte header several times and then writes all of it back, although only the used length changed. `read` also loads the same header twice for each piece it copies. The columnar writer records every value through this stream, so this is a hot path. Please rework appending, block linking and reading so that they touch only the header fields they need. Block layout, block capacities, stream contents and results must stay exactly the same.

Each arena block starts with a 16-byte `BlockHeader` that holds `next`, `capacity` and `used`. The stream code has two ways to reach it: `load_header` copies all 16 bytes out, and `store_header` copies all 16 bytes in. So every question about one field costs a full header load, and every change to one field costs a full load followed by a full store.

`write` shows this most clearly. With an existing tail, its loop condition calls `load_header(tail_)` once for `used` and again for `capacity`, and the body then calls it a third time to get the working copy. After the data bytes are copied, `store_header` writes the whole struct back, including a `next` pointer and a `capacity` that did not change. For an append of one or two bytes, the header handling far outweighs the data.

Take a tail of capacity 16 with 10 bytes used, and append one byte. As the code is written today, that is three header loads, or 48 bytes, plus one 16-byte store, in order to move a single data byte and raise `used` to 11. What the operation really needs is to read `used` and `capacity`, which are four bytes each, and to write four bytes of `used`.

A split append makes the difference larger. With the same tail, 20 bytes put 6 into the current block and 14 into a new block of 32. Today this takes three loads on the first pass, two in the condition of the second pass, two inside `add_block` and one more for the new tail. That makes eight loads, or 128 bytes, and four full stores, or 64 bytes. With field-sized access, the same append reads 20 header bytes and writes 32, and 16 of the written bytes are the initial header of the new block, which has to be written in full anyway.

An optimizer can merge some of the repeated loads, because no write stands between the ones in the loop condition and the one after it. I have not measured anything, so I don't want to promise a speedup figure. Still, the source should state the cheap version directly rather than rely on inlining and load merging. It also reads better when a line that changes `used` visibly changes nothing else.

The approach I choose is a handful of accessors in the anonymous namespace: `load_next`, `load_capacity`, `load_used`, `store_next` and `store_used`. Each one copies a single field with `memcpy` at its `offsetof` position, so the arena bytes are still never treated as a `BlockHeader` object. `store_header` stays for the one moment when a whole header is wanted, which is the creation of a block. `load_header` then has no remaining use and goes away.

The obvious alternative is to keep a copy of the tail's header in the `ExpandableStream` object itself. That would avoid even the field loads, but it needs new members in the class declaration, and `used` in the block would have to be kept in step with the copy for readers. A stream exists per column, so larger stream objects also have a cost. Local accessors get most of the benefit and leave the class untouched.

Another option is to cast the block pointer to `BlockHeader*` and use the fields in place. The code deliberately avoids that today by going through `memcpy`, and I see no reason to give it up, since a fixed-size `memcpy` of four or eight bytes normally compiles to a plain load or store.

Because fields are now addressed separately, their positions matter in a way they did not when the struct was copied as a unit. The documented layout is the next pointer, then the capacity, then the used length. I pin it with two more `static_assert`s, placing `capacity` at offset 8 and `used` at offset 12, beside the existing check that the struct is 16 bytes.

For `write` I also turn the loop around. It returns at once for an empty span, creates the first block if there is none, and then repeats a simple step: copy what fits, store `used`, and call `add_block` only if bytes remain. The growth rule has to stay lazy. If a write fills the tail exactly, no new block may appear until the next non-empty write, and checking `bytes.empty()` before `add_block` guarantees that. The early return matters as well, because an empty write on a fresh stream must not allocate a block.

One case takes a slightly different route. If the tail is already full when `write` begins, the first pass computes `n` as 0, copies nothing and stores the same `used` value again before it grows the chain. The outcome is identical to today's, and it costs one redundant four-byte store on a path that is about to allocate a block. I prefer that to a second fullness test on every small append.

`read` has its own duplication: it calls `at_end`, which loads the header, and then loads that header again to compute `take`. Suppose 2 unread bytes remain in one block and a caller asks for 4. Today that is two loads for the first piece, then two inside `at_end` as it steps over the drained block and looks at the following one, and one more in `read`. Those five loads come to 80 bytes. If `read` walks the chain itself, it loads `used`, then `next`, then `used` again, for 16 bytes in all. `at_end` keeps its own walk but uses the same two accessors.

The edge cases of `read` must come out the same. A request for zero bytes returns true, even on an empty stream. A request that runs past the end still copies what is there, leaves `block_` null with `pos_` at 0, and returns false. A read that finishes exactly at the end of a block leaves the reader on that block, and the next call steps forward. In that last case the next `read` starts with a `take` of 0, which is harmless. The subtraction of `pos_` from `used` cannot wrap, because `pos_` only advances by amounts limited to the unread part, and the stream must not change during reading.

`ColumnOperationReader` is built from `stream.reader()`, so it depends on exactly these results and should need no adjustment. Tests should pin down a round trip with one-byte appends across several blocks, a 20-byte append into a tail with 10 of 16 bytes used, an append that fills a block exactly and is followed by another, and an empty append on a fresh stream. On the reading side, they should cover a read that straddles a block boundary and one that asks for more than remains. All of these hold under the present code too, and that is the point: only the header traffic changes. Since the code now calls `offsetof` and already relies on `std::min`, I include `<cstddef>` and `<algorithm>` directly.

@@ -8,6 +8,8 @@
  */
 #include "morvane/columnar/memory_arena.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "morvane/common/check.h"
@@ -21,12 +23,33 @@
   uint32_t used;
 };
 static_assert(sizeof(BlockHeader) == 16);
+static_assert(offsetof(BlockHeader, capacity) == 8);
+static_assert(offsetof(BlockHeader, used) == 12);
 
-BlockHeader load_header(const uint8_t* block) {
-  BlockHeader header;
-  std::memcpy(&header, block, sizeof(header));
-  return header;
+// Each of these accessors copies a single header field and leaves the others alone, so small
+// appends and reads move only the header bytes they need.
+uint8_t* load_next(const uint8_t* block) {
+  uint8_t* next;
+  std::memcpy(&next, block + offsetof(BlockHeader, next), sizeof(next));
+  return next;
 }
+uint32_t load_capacity(const uint8_t* block) {
+  uint32_t capacity;
+  std::memcpy(&capacity, block + offsetof(BlockHeader, capacity), sizeof(capacity));
+  return capacity;
+}
+uint32_t load_used(const uint8_t* block) {
+  uint32_t used;
+  std::memcpy(&used, block + offsetof(BlockHeader, used), sizeof(used));
+  return used;
+}
+void store_next(uint8_t* block, uint8_t* next) {
+  std::memcpy(block + offsetof(BlockHeader, next), &next, sizeof(next));
+}
+void store_used(uint8_t* block, uint32_t used) {
+  std::memcpy(block + offsetof(BlockHeader, used), &used, sizeof(used));
+}
+// Writes a whole header; needed only when a block is created.
 void store_header(uint8_t* block, const BlockHeader& header) {
   std::memcpy(block, &header, sizeof(header));
 }
@@ -61,38 +84,40 @@
 void ExpandableStream::add_block(MemoryArena& arena) {
   uint32_t capacity = FIRST_CAPACITY;
   if (tail_ != nullptr) {
-    const uint32_t previous = load_header(tail_).capacity;
+    const uint32_t previous = load_capacity(tail_);
     // Capacities go 16, 32, 64 and so on up to 32768, then stay there.
     capacity = previous < MAX_CAPACITY ? previous * 2 : MAX_CAPACITY;
   }
   uint8_t* block = arena.allocate(HEADER_LEN + capacity);
   store_header(block, BlockHeader{nullptr, capacity, 0});
-  // The first block becomes the head; later blocks are linked from the old tail's header, which
-  // must be stored back because it was loaded as a copy.
+  // The first block becomes the head; later blocks are linked from the old tail's header, whose
+  // capacity and used length stay as they are.
   if (tail_ == nullptr) {
     head_ = block;
   } else {
-    BlockHeader tail = load_header(tail_);
-    tail.next = block;
-    store_header(tail_, tail);
+    store_next(tail_, block);
   }
   tail_ = block;
 }
 
 void ExpandableStream::write(MemoryArena& arena, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    if (tail_ == nullptr || load_header(tail_).used == load_header(tail_).capacity) {
-      add_block(arena);
-    }
-    BlockHeader header = load_header(tail_);
+  // An empty write must not create the first block.
+  if (bytes.empty()) return;
+  if (tail_ == nullptr) add_block(arena);
+  while (true) {
+    const uint32_t used = load_used(tail_);
     // A write larger than the tail's free space is split. For example, with a tail of capacity 16
     // and 10 bytes used, 20 bytes put 6 here and 14 into the next block of 32.
-    const size_t n = std::min<size_t>(bytes.size(), header.capacity - header.used);
-    std::memcpy(tail_ + HEADER_LEN + header.used, bytes.data(), n);
-    header.used += static_cast<uint32_t>(n);
-    store_header(tail_, header);
+    // A tail that is already full takes 0 bytes.
+    const size_t n = std::min<size_t>(bytes.size(), load_capacity(tail_) - used);
+    std::memcpy(tail_ + HEADER_LEN + used, bytes.data(), n);
+    store_used(tail_, used + static_cast<uint32_t>(n));
     bytes = bytes.subspan(n);
     len_ += n;
+    // Growing only while bytes are left keeps an exactly filled tail as the last block until the
+    // next write.
+    if (bytes.empty()) return;
+    add_block(arena);
   }
 }
 
@@ -102,26 +127,28 @@
   // Steps past every block whose bytes have all been read, so a false result leaves block_ on a
   // block with unread data.
   while (block_ != nullptr) {
-    const BlockHeader header = load_header(block_);
-    if (pos_ < header.used) return false;
-    block_ = header.next;
+    if (pos_ < load_used(block_)) return false;
+    block_ = load_next(block_);
     pos_ = 0;
   }
   return true;
 }
 
 bool ExpandableStreamReader::read(uint8_t* out, size_t n) {
+  if (n == 0) return true;
   // An operation may straddle two blocks.
-  while (n > 0) {
-    if (at_end()) return false;
-    const BlockHeader header = load_header(block_);
-    const size_t take = std::min<size_t>(n, header.used - pos_);
+  while (block_ != nullptr) {
+    const size_t take = std::min<size_t>(n, load_used(block_) - pos_);
     std::memcpy(out, block_ + ExpandableStream::HEADER_LEN + pos_, take);
     pos_ += static_cast<uint32_t>(take);
     out += take;
     n -= take;
+    if (n == 0) return true;
+    // Bytes are still wanted, so this block has been read to its end.
+    block_ = load_next(block_);
+    pos_ = 0;
   }
-  return true;
+  return false;
 }
 
 }  // namespace morvane::columnar
